On a global grid whose rows go once round the globe, the below-ground mask of a pressure level map treats the first and last columns as the ends of a row. Ground at one end does not blank its neighbours at the other, and the cell between the two columns stays uncovered, so a slit runs through the ground. The mask and the ground should continue across that seam where the columns lie side by side on the map. Where the projection puts them far apart, no ground may be drawn across the map. Other grids must keep today's result.

A projected domain carries closes_rows, which says that the rows of the grid go once round the globe without repeating their first column. The renderer's fill then closes each row from its last column back to its first. So there is one more cell per pair of rows than the column indices suggest, and apply_below_ground_mask does not know about it.

This goes wrong in two steps. First, the mask grows through dilate_mask, which takes only the mask and its shape. That function clips at the edges: for a 3 by 2 mask with only the corner set, its test expects the far column to stay clear. A set point in the last column therefore never reaches the first column, although the two are neighbours on the globe. The comment above the call promises that the blanked values and the polygons reach one point beyond those found, and at the seam this is not true.

Second, the strips are built from runs of columns inside a row. A run stops at the last column, and no ring is ever made from the last column back to the first. Even when all four corners of that closing cell are masked, the values there are NaN and no ground is drawn over them. The fill probably leaves such a cell empty, so the background shows as a thin line through the ground.

A small example makes it concrete. I take 8 columns and 3 rows, placed on circles of radius 1, 2 and 3, with closes_rows set and one point under the ground at row 1, column 7. Today the grown mask holds columns 6 and 7 in all three rows. Each pair of rows yields one strip over columns 6 to 7, so there are two polygons. Column 0 keeps its values, although it lies right beside the ground that was found.

With the seam handled, column 0 is also masked in rows 0, 1 and 2, so its values become NaN in the fill and in the other layers that are blanked. The two strips over columns 6 to 7 stay as they are, and each pair of rows gains a second strip from column 7 to column 0. The result is four polygons, and the ground runs on past the seam.

I do not want to change what dilate_mask does. It is a public function with a pinned result, and its arguments say nothing about closed rows. Instead, a small helper in the anonymous namespace adds the missing part to the grown mask. For each row it looks at the two end points of the mask as it was before growing, and sets the three nearest points at the other end, with rows clipped at the top and bottom. Reading the mask from before the growth matters, because reading the grown one would spread the ground two points instead of one.

The closing strip needs more care than the mask. On a polar map the last and first columns lie side by side, but on a map that cuts the globe along the seam they lie at opposite edges. A ring between them would then be a band of ground across the whole picture, which is far worse than the slit. The closes_rows flag describes the grid and does not by itself rule this layout out, so I have to test the projected positions.

The test compares the gap between the last and first columns with the width of the cells on either side of it. On the circles of the example all steps in a row are equal, so the gap equals the neighbouring width and passes a limit of twice that width. If the same 8 columns lie on a line at x from 0 to 7, the gap is 7 while the neighbouring cells are 1 wide, so the limit is 2 and no strip is drawn. I take the widest value over both rows of the cell, because at a pole a whole row can collapse to one point and its distances are then only rounding noise.

Two degenerate inputs remain for that test. With three columns on a line the gap is exactly twice a step and would pass, so rows shorter than four points get no closing strip. An infinite position in a neighbouring column could make the limit infinite, so the limit must come from a finite width. A corner of the closing cell without a finite position is caught by the same check that already protects the ordinary strips.

That check, together with closing the ring and appending the polygon with its colour and kind, is needed for both sorts of strip. I move it into a local add_strip so that both come out alike. I considered joining the closing cell to the run before it, but a run that starts at column 0 and one that ends at the last column would then have to be merged. A separate strip is simpler, and a bad position in the row beyond the cells next to the seam does not take it away.

When closes_rows is false, neither the extra growth nor the closing strip applies, and the ordinary runs produce the same rings in the same order. Since false is the default of ProjectedDomain, requests built without setting it get today's result. When it is true, callers will see additional NaN values at the ends of rows and additional polygons of kind 3. If the columns lie far apart, the values are still blanked across the seam, because the points are neighbours on the globe whatever the projection does.

Tests should pin the circular example with its four polygons and the NaN values in column 0, and also the mirrored case with the ground found in column 0. The same grid laid out on a line should gain the NaN values but no polygon between columns 7 and 0. A third case with closes_rows false should keep two polygons and leave column 0 untouched. A non-finite position in column 0 should drop the closing strips while the strips over columns 6 to 7 remain.

@@ -22,6 +22,36 @@
 using vorlant_core::FieldSelector;
 using Stat = vorlant_io::earth2_archive::Earth2EnsembleStat;
 using Selector = vorlant_io::earth2_archive::Earth2EnsembleSelector;
+
+// Carries the spread of dilate_mask across the seam of rows that close round the globe. The last
+// column and the first are neighbours there, so a point set in one also sets the three nearest
+// points of the other. `mask` is the one from before the spread, or the ground would grow twice.
+void dilate_across_seam(std::span<const std::uint8_t> mask, std::size_t nx, std::size_t ny,
+                        std::vector<std::uint8_t>& grown) {
+    for (std::size_t j = 0; j < ny; ++j) {
+        const bool first = mask[j * nx] != 0, last = mask[j * nx + nx - 1] != 0;
+        for (std::size_t jj = j > 0 ? j - 1 : 0; jj <= std::min(j + 1, ny - 1); ++jj) {
+            if (first) grown[jj * nx + nx - 1] = 1;
+            if (last) grown[jj * nx] = 1;
+        }
+    }
+}
+
+// Whether the last column and the first lie side by side on the map between the rows j and j + 1.
+// A projection that cuts the globe along the seam puts them at opposite edges, and a strip
+// between them would cross the whole map.
+bool seam_lies_together(std::span<const double> xs, std::span<const double> ys, std::size_t nx, std::size_t j) {
+    // Three points on a line have a gap of only two steps between their ends, too few to tell.
+    if (nx < 4) return false;
+    // The wider of the two rows counts, since a row at a pole may shrink to a single point.
+    const auto width = [&](std::size_t a, std::size_t b) {
+        const std::size_t r = j * nx, s = r + nx;
+        return std::max(std::hypot(xs[r + a] - xs[r + b], ys[r + a] - ys[r + b]),
+                        std::hypot(xs[s + a] - xs[s + b], ys[s + a] - ys[s + b]));
+    };
+    const double beside = std::max(width(0, 1), width(nx - 2, nx - 1));
+    return std::isfinite(beside) && width(nx - 1, 0) <= 2.0 * beside;
+}
 
 }  // namespace
 
@@ -175,7 +205,9 @@
 
 // Blanks the parts of a pressure level map where the level lies under the ground and covers them
 // with filled polygons. Without a surface pressure field, or with arrays of differing sizes, the
-// request is left as it is.
+// request is left as it is. Where the rows close round the globe, the last column and the first
+// are neighbours in the mask, and the cell between them is covered like any other if the map
+// shows them side by side.
 void apply_below_ground_mask(vorlant_render::request::MapRenderRequest& request, const FieldSelector& filled,
                              const DirectFieldSet& fields) {
     if (filled.vertical.kind != vorlant_core::VerticalSelector::IsobaricHpa || !request.projected_domain) return;
@@ -199,7 +231,9 @@
     if (!any) return;
     // The mask must grow before it is used, so that the blanked values and the polygons cover the
     // same points, one beyond those found.
-    mask = dilate_mask(mask, nx, ny);
+    std::vector<std::uint8_t> grown = dilate_mask(mask, nx, ny);
+    if (domain.closes_rows) dilate_across_seam(mask, nx, ny, grown);
+    mask = std::move(grown);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto blank = [&](std::vector<float>& values) {
         // A layer of another length does not share the mask's indexing and is left alone.
@@ -226,6 +260,16 @@
     }
     const std::span<const double> xs = domain.xs(), ys = domain.ys();
     const auto set = [&](std::size_t j, std::size_t i) { return mask[j * nx + i] != 0; };
+    // Closes the ring and draws it as ground.
+    const auto add_strip = [&](std::vector<vorlant_render::request::Point> ring) {
+        ring.push_back(ring.front());
+        const bool finite = std::all_of(ring.begin(), ring.end(), [](const auto& p) {
+            return std::isfinite(p.first) && std::isfinite(p.second);
+        });
+        // One corner without a finite position drops the whole strip, though the values under it
+        // are still blanked.
+        if (finite) request.projected_polygons.push_back({{std::move(ring)}, {0xd2, 0xc8, 0xb5, 255}, 3});
+    };
     for (std::size_t j = 0; j + 1 < ny; ++j) {
         std::size_t i = 0;
         while (i + 1 < nx) {
@@ -245,15 +289,19 @@
             // The test comes before the decrement, so the walk back includes column a and stops
             // correctly even when a is 0.
             for (std::size_t c = b + 2; c-- > a;) ring.emplace_back(xs[(j + 1) * nx + c], ys[(j + 1) * nx + c]);
-            ring.push_back(ring.front());
-            const bool finite = std::all_of(ring.begin(), ring.end(), [](const auto& p) {
-                return std::isfinite(p.first) && std::isfinite(p.second);
-            });
-            // One corner without a finite position drops the polygon of the whole run, though the
-            // values under it are still blanked.
-            if (finite) request.projected_polygons.push_back({{std::move(ring)}, {0xd2, 0xc8, 0xb5, 255}, 3});
+            add_strip(std::move(ring));
             i = b + 1;
         }
+        // Rows that close round the globe have one more cell, from the last column back to the
+        // first. The runs above end at the last column, so it gets a strip of its own.
+        if (domain.closes_rows && set(j, nx - 1) && set(j, 0) && set(j + 1, nx - 1) && set(j + 1, 0) &&
+            seam_lies_together(xs, ys, nx, j)) {
+            std::vector<vorlant_render::request::Point> ring;
+            for (const std::size_t k : {j * nx + nx - 1, j * nx, (j + 1) * nx, (j + 1) * nx + nx - 1}) {
+                ring.emplace_back(xs[k], ys[k]);
+            }
+            add_strip(std::move(ring));
+        }
     }
 }
 
